The chained player states some of its rules more than once. The rule that a part with a negative duration counts as zero seconds long is written out both where the start times are built and where the total duration is computed, so the two can drift apart. The handling of a finished part has two near-identical branches for moving on, and the loop that opens the files nests its skip case inside its failure case. Please state each of these once and plainly, so that later changes are safer. Playback, reported times, errors and callbacks must stay as they are.

The constructor walks the parts, pushes the running `start` into `starts_`, and then adds `std::max(0.0, parts_[i]->duration())`. `duration()` adds the same clamped expression for the last part to `starts_.back()`. Both are the same rule, that a part with a negative duration takes no time on the chain, but only the constructor explains it. Someone who adjusts the rule in one place can easily miss the other, and the reported total would then disagree with the start times.

I want that rule in one small function, `lengthOf`, which takes a `const AudioPlayer&` and returns the clamped duration. It goes in an unnamed namespace, because it needs nothing from the chain's own state and the class declaration can stay as it is. The explanation moves there with it, and the constructor and `duration()` just call it. I keep the argument order of `std::max`, with `0.0` first, so that even a NaN duration still gives 0, exactly as it does today.

A tempting alternative is to compute the total once in the constructor and have `duration()` return it. I decide against that, because `duration()` currently asks the last part each time it is called. If a player refines its duration after opening, a stored total would go stale where today's answer would not. Whether any player really does that would have to be checked in the implementations, but a simplification should not depend on it. With durations of 10, 15 and -1, the start times are 0, 10 and 25 and the total is 25 + 0 = 25, under the present lines and under the new ones.

The second repetition is in `partFinished`. After the guard against stale or paused finishes, one branch calls `switchTo(index + 1, 0)` and returns, and another calls `switchTo(0, 0)` and returns if `looping_` is set. Both do the same thing, which is to hand over to the following part at its beginning; they differ only in which part follows. If the part after the last one is taken to be the first, then `(index + 1) % parts_.size()` names the target in both cases. One condition remains: move on if that target is not 0, or if the chain loops.

With three parts, a finish from index 0 gives `next` 1, so the chain switches to part 1 whatever `looping_` says, as before. A finish from index 2 gives `next` 0: with looping on, the chain goes to part 0 at time 0, and with looping off, control falls through to `playing_ = false` and the `onFinished` notification. A chain with a single part also gives `next` 0, so it either restarts itself or reports the end, just as the two old branches decide it. The modulo is safe, because a finish can only come from a callback that the constructor installed on an existing part, so `parts_` is not empty there.

The loop in `open` has no repeated expression, but it is harder to read than it needs to be. A missing player enters a block that returns if `players` is empty and otherwise reaches a `continue`, and the normal case sits below it. There are really three outcomes: keep the player, fail with the first file's own result, or skip the file. An `if` with an `else if` says this directly, and skipping becomes simply the case where neither branch applies.

The results of `open` do not move. If the first file fails, `players` is empty and `opened` is returned with its error. If the first and third files open but the second does not, both versions end with two players and no error. A failure can only meet an empty `players` at the first file, because that failure returns at once, so the comment about the first file stays true and can sit above the whole `if`.

Tests should pin down what must not change. With fake players, I would check a chain containing a negative duration, both for its total and for `currentTime()` in a later part. I would also finish a middle part with looping on and off, finish the last part with looping on and off, and count the `onFinished` calls. For `open`, a failing first file should return its own error text, and a failing later file should simply be left out.

@@ -11,6 +11,16 @@
 
 namespace mirl {
 
+namespace {
+
+// Seconds a part takes up on the chain. A negative duration counts as 0, so the start times never
+// decrease and the chain never ends before its last part begins.
+double lengthOf(const AudioPlayer& part) {
+    return std::max(0.0, part.duration());
+}
+
+} // namespace
+
 AudioPlayerFactory::Opened ChainedAudioPlayer::open(const std::vector<std::filesystem::path>& files,
                                                     AudioPlayerFactory& factory) {
     if (files.empty())
@@ -18,14 +28,12 @@
     std::vector<std::unique_ptr<AudioPlayer>> players;
     for (const auto& file : files) {
         auto opened = factory.open(file);
-        if (!opened.player) {
-            // Only a failure of the first file fails the chain, and it returns that file's own
-            // error; later failures are skipped.
-            if (players.empty())
-                return opened;
-            continue;
-        }
-        players.push_back(std::move(opened.player));
+        // Only a failure of the first file fails the chain, and it returns that file's own error;
+        // later failures are skipped.
+        if (opened.player)
+            players.push_back(std::move(opened.player));
+        else if (players.empty())
+            return opened;
     }
     if (players.size() == 1)
         return {std::move(players.front()), {}};
@@ -37,8 +45,7 @@
     double start = 0;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         starts_.push_back(start);
-        // Negative durations count as 0, so starts_ never decreases.
-        start += std::max(0.0, parts_[i]->duration());
+        start += lengthOf(*parts_[i]);
         // The callback captures `this`, which holds because the parts are owned here and die with
         // the chain.
         parts_[i]->onFinished = [this, i] { partFinished(i); };
@@ -68,7 +75,7 @@
 }
 
 double ChainedAudioPlayer::duration() const {
-    return starts_.back() + std::max(0.0, parts_.back()->duration());
+    return starts_.back() + lengthOf(*parts_.back());
 }
 
 double ChainedAudioPlayer::currentTime() const {
@@ -101,12 +108,10 @@
     // Finishes from a part that is no longer current, or that arrive while paused, are ignored.
     if (index != current_ || !playing_)
         return;
-    if (index + 1 < parts_.size()) {
-        switchTo(index + 1, 0);
-        return;
-    }
-    if (looping_) {
-        switchTo(0, 0);
+    // The first part follows the last one, but only a looping chain goes on to it.
+    const std::size_t next = (index + 1) % parts_.size();
+    if (next != 0 || looping_) {
+        switchTo(next, 0);
         return;
     }
     playing_ = false;
